In ZVAlignedContentView, the position of the icon and text pair is hard to read. layoutContent starts from a left edge of zero, overwrites it in an if chain and then repeats the coordinate sums inside two four-number frames. The registration of iconImageView and label has a similar problem: it uses lambdas that read private fields, although alignment is registered through its accessor. Please make the alignment rule and both frames readable on their own, and register the two parts the way alignment is registered. Every frame and every registered property must stay exactly as it is today.

layoutContent currently does three jobs in one run of statements. It measures the icon and the text, decides where the pair starts, and writes image, text and frames to the two subviews. The middle job is the awkward one. A mutable left begins at 0 and an if / else-if chain may overwrite it, so a reader has to notice that no branch handles left alignment and conclude that 0 is the answer for it. The comment above the chain has to explain the gap, both alignments and the fallback at once, before any of that code appears.

The same arithmetic then shows up twice. The pair's width is the sum of textWidth, iconWidth and iconLabelGap, and the label's x is the sum of left, iconWidth and iconLabelGap, written inside a brace list of four numbers. The second sum really means "the icon's right edge plus the gap", but nothing in the code says so. ui::Rect already has maxX for that edge, so the label can be placed relative to the icon's rectangle.

I want the rule for the starting x to be a small function, pairLeft, with a switch over the named alignments that returns a value from each case. A second function, framesOfPair, takes the alignment, the view's size and the two measured widths and returns both rectangles in a small struct, PairFrames. layoutContent is then left with measuring and applying. Both functions belong in the anonymous namespace next to kLabelExtraWidth, because they need only numbers and the class's public constants. Private member functions would require new declarations in the class's header for no benefit.

The switch must work on the int32_t that the view stores, not on the Alignment enum. setAlignment takes a plain int32_t, and alignment is also a registered property, so a value outside the three names can arrive. Today such a value fails both comparisons and the pair stays at the left edge. I keep that with a default label that shares its return of 0 with AlignmentLeft, and a comment there says why the default exists. Casting to the enum and dropping the default would gain nothing and would leave that case without an answer.

A worked example shows that the numbers hold. Take a view 100 wide and 30 high, an icon 20 wide and a text 40 wide, aligned right. The present code gets a pair width of 62 and a left of 38, so the icon's frame is 38, 0, 20, 30 and the label's is 60, 0, 45, 30. With the functions, pairLeft returns 100 - 62 = 38, the icon's maxX is 58, and adding the gap of 2 gives 60 for the label. The label's right edge is at 105 either way, which is the 5-point overhang that the existing comment describes, so that comment moves along with the label's rectangle.

The centred case goes through std::round, and I keep the expression as it stands: half the view's width minus half the pair's. The same view gives round(50 - 31) = 19 and puts the label at 41. Without an icon, iconWidth is 0 but the gap still counts, so the pair is 42 wide, starts at round(50 - 21) = 29, and the label begins at 31. A pair wider than the view still gets a negative start, because neither version clamps: with a text 120 wide and the same icon, right alignment gives 100 - 142 = -42.

I also keep the order of the additions, because ui::Rect compares doubles exactly and a different grouping could change the last bit of a fractional width. textWidth + iconWidth + gap stays in that order, and icon.maxX() + gap is the old left + iconWidth + iconLabelGap. maxX takes the larger of the two edges, which is the right one as long as the icon's width is not negative, and an image's width is not.

The registration has a smaller form of the same problem. The iconImageView and label entries are lambdas returning _iconImageView and _label, while the public accessors of the same names return those very fields and the alignment line just above already passes member functions. Passing the two accessors gives the same result: readonly strips the reference from the getter's return type, so the registered type is still a shared pointer to the image view or to the label. Both entries stay read-only under the same names.

The order in which things reach the subviews should not change either: image, icon frame, text, label frame. The guard for missing parts stays at the top of layoutContent, since the label's font is needed before anything can be measured. The file's opening comment describes layoutContent as the place that measures and writes, so it should now mention the step in between. As the file will hold rectangles by value and use their edges, I also include ui/Geometry.h directly instead of relying on the view header to bring it in.

The tests for the login widgets already cover left and right alignment, and they expect the right-aligned icon at 200 - (login + 22), which is the same subtraction pairLeft performs with an icon of 20 and a gap of 2. They should pass unchanged. If I wanted to pin down more, I would check an unknown alignment value such as 7, which must place the icon at x 0, and a centred text without an icon, where the gap still shifts the label. Reading iconImageView and label through their registered names should also return the same objects as the accessors.

@@ -1,11 +1,13 @@
 /*
  * Lays out an icon and a text as one aligned pair. The setters only store their value and then
- * call layoutContent, which measures the pair and writes image, text and frames to the two
- * subviews. Text set directly on the label is therefore replaced at the next layout.
+ * call layoutContent, which measures the icon and the text, lets framesOfPair work out where they
+ * go, and writes image, text and frames to the two subviews. Text set directly on the label is
+ * therefore replaced at the next layout.
  */
 #include "frameworks/me-area/login/widgets/ZVAlignedContentView.h"
 
 #include "ui/Font.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -18,14 +20,45 @@
 
 void ZVAlignedContentView::registerMembers(ui::ClassBuilder<ZVAlignedContentView>& c) {
     c.property("alignment", &ZVAlignedContentView::alignment, &ZVAlignedContentView::setAlignment)
-        .readonly("iconImageView", [](const ZVAlignedContentView& self) { return self._iconImageView; })
-        .readonly("label", [](const ZVAlignedContentView& self) { return self._label; });
+        .readonly("iconImageView", &ZVAlignedContentView::iconImageView)
+        .readonly("label", &ZVAlignedContentView::label);
 }
 
 namespace {
 
 constexpr double kLabelExtraWidth = 5;
 constexpr double kFontSize = 16;
+
+// Where the icon and the label go, in the view's coordinates.
+struct PairFrames {
+    ui::Rect icon;
+    ui::Rect label;
+};
+
+// The x at which a pair of the given width starts. In a view 100 wide, a pair 62 wide starts at 38
+// when aligned right and at round(50 - 31) = 19 when centred.
+double pairLeft(int32_t alignment, double viewWidth, double pairWidth) {
+    switch (alignment) {
+    case ZVAlignedContentView::AlignmentRight:
+        return viewWidth - pairWidth;
+    case ZVAlignedContentView::AlignmentCenter:
+        return std::round(viewWidth / 2 - pairWidth / 2);
+    case ZVAlignedContentView::AlignmentLeft:
+    default: // the alignment is a plain number; an unknown one counts as left
+        return 0;
+    }
+}
+
+PairFrames framesOfPair(int32_t alignment, ui::Size viewSize, double iconWidth, double textWidth) {
+    constexpr double gap = ZVAlignedContentView::iconLabelGap;
+    // The gap counts even without an icon. A text 40 wide and an icon 20 wide make a pair of 62.
+    const double pairWidth = textWidth + iconWidth + gap;
+    const ui::Rect icon(pairLeft(alignment, viewSize.width, pairWidth), 0, iconWidth, viewSize.height);
+    // The extra width is not part of pairWidth, so when aligned right the label's frame ends 5
+    // points beyond the view's edge.
+    const ui::Rect label(icon.maxX() + gap, 0, textWidth + kLabelExtraWidth, viewSize.height);
+    return {icon, label};
+}
 
 } // namespace
 
@@ -70,24 +103,12 @@
 
 void ZVAlignedContentView::layoutContent() {
     if (!_iconImageView || !_label) return; // the frame comes before the parts
-    const double width = frame().width();
-    const double height = frame().height();
     const double iconWidth = _icon ? _icon->size().width : 0;
     const double textWidth = ui::TextMetrics::sizeWithFont(_text, _label->font()).width;
-    // The gap counts even without an icon. With a text 40 wide and an icon 20 wide the pair is 62,
-    // so in a view 100 wide it starts at 38 when aligned right and at round(50 - 31) = 19 when
-    // centred. Any other alignment value leaves it at the left edge.
-    const double pairWidth = textWidth + iconWidth + iconLabelGap;
-    double left = 0;
-    if (_alignment == AlignmentRight)
-        left = width - pairWidth;
-    else if (_alignment == AlignmentCenter)
-        left = std::round(width / 2 - pairWidth / 2);
+    const PairFrames frames = framesOfPair(_alignment, frame().size, iconWidth, textWidth);
 
     _iconImageView->setImage(_icon);
-    _iconImageView->setFrame({left, 0, iconWidth, height});
+    _iconImageView->setFrame(frames.icon);
     _label->setText(_text);
-    // The extra width is not part of pairWidth, so when aligned right the label's frame ends 5
-    // points beyond the view's edge.
-    _label->setFrame({left + iconWidth + iconLabelGap, 0, textWidth + kLabelExtraWidth, height});
+    _label->setFrame(frames.label);
 }
